The refusal messages are assembled from repeated pieces. The "stopped after" opening and the closing hint about --stop-on-refusal are each written out in both certificate_finding and finding, so rewording one can leave the other behind. RefusalWatch::take likewise works out the host separately for each message and handles the "already told" check twice, and outlook_text mixes the wording of a duration with its estimate. Please simplify this so that each of these rules is stated once. The message texts, when they are given, and the public interface must stay exactly as they are.

RefusalWatch has two messages, one for a refused certificate and one for a row of refused or unreachable tiles. Both end in the same way: a run that stops gets "stopped after " and the finding, while a run that goes on gets the finding, possibly an extra sentence, and then "The run goes on; --stop-on-refusal stops it in such a case". That rule is currently written in full in certificate_finding and again in finding. Nothing ties the two copies together, so a change of wording or of the option's name has to be made twice.

The two copies also differ in shape, which hides how alike they are. certificate_finding puts the closing hint inside a longer format string, after the sentence that starts with "That does not heal". finding appends the outlook when it is not empty, and then appends the hint. In both cases the structure is a finding, an optional remark and the hint. The certificate case simply always has a remark.

I therefore want one file-local function, report_text, which takes stops, the finding and the remark. It returns the "stopped after " form at once when stops is set. Otherwise it adds ". " and the remark if there is one, and closes with the hint. The comment explaining why a stopping run gets neither the remark nor the hint moves there, because that is where the decision is then made.

A certificate example shows that the text survives. With stops false, host "h" and error "e", the present code gives "the certificate of h was refused: e. That does not heal: every tile from h fails the same way, after three attempts each. The run goes on; --stop-on-refusal stops it in such a case". In the new form, the part up to "e" is the finding and the sentence up to "each" is the remark. report_text joins them with ". " and adds the same ending, so the result is identical. With stops true, both forms give "stopped after the certificate of h was refused: e".

For finding, the empty outlook is the case to watch. Today the ". " before the outlook is added only when the outlook has text, and report_text keeps that condition, so no stray full stop appears. The certificate path does now format its remark even when the run stops and the remark is dropped. That is one small string for a message given once, and avoiding it would bring back the branch on stops that I am trying to remove.

In take, the two messages follow the same steps: check whether this one was already told, set its flag, work out the host from the tile's URL, and build the text. Only two things really differ. The certificate message uses m_told_certificate and ignores the threshold, whereas the other message uses m_told and waits until m_row reaches m_k. I bind a reference, told, to the flag that applies, so the check and the assignment each appear once and the host is computed in one place.

The order of the conditions matters here. A refused certificate must still be told on the first such tile, even when the row is at 1 and the threshold is 3, so the row check applies only to the other signs. The flags must also stay separate: telling of a certificate must not silence a later row of unreachable tiles, nor the other way round. Choosing the flag by sign preserves both. The check for m_k of 0 stays ahead of all this, so a disabled watch still sets no flag and tells nothing.

As an example, take a threshold of 3 and a run that sees an unreachable tile, then a tile with a refused certificate, then another unreachable tile. Today the first returns nothing because the row is at 1, the second returns the certificate text, and the third brings the row to 3 and returns the finding for unreachable tiles. In the new form, the first tile stops at the row check, the second picks m_told_certificate and skips that check, and the third picks m_told, which is still false, and passes because m_row is no longer below m_k.

I considered merging the two flags into one, or merging certificate_finding and finding into a single function. The first would change behaviour, as the example shows. The second would alter static functions that the header declares, which other code may call. Keeping both functions with their signatures and sharing only their common ending removes the duplication without touching that interface. The outlook callback also stays guarded as it is: it runs only for an unreachable host in a run that goes on.

outlook_text has a different problem. Once it has computed take, it declares an empty string, fills it in one of three branches and then appends it. Those branches are only about how to write a number of seconds, so they belong in a function of their own, duration_text, with an early return per unit. The check for under half a second stays in outlook_text, because it changes the sentence itself and not just the duration.

The thresholds and the rounding must move over untouched. An estimate of 200 seconds gives "3 min" before and after, and 5400 seconds gives "1 h 30 min". An estimate of 59.7 seconds stays below 60 and so prints "60 s" in both forms. That is slightly odd, but correcting it would change the output, which is not the aim here. The cap at 1e15 before the cast to an integer also has to stay, along with its comment.

The existing tests already exercise outlook_text and host_of, and the dispatcher calls outlook_text with the same arguments as before, so neither needs to change. Tests for this should pin down the full text of both messages with stops on and off, and finding with and without an outlook. They should also cover a sequence that mixes certificate failures with unreachable tiles, since the shared flag handling in take is the part where a slip would be easiest to miss.

@@ -14,6 +14,26 @@
 namespace tolmir {
 
 namespace {
+
+// The message for the finding `what`, followed by `remark` (a sentence without its full stop, or
+// empty). A run that stops has no use for the remark or the hint about the option, so both are
+// left out.
+std::string report_text(bool stops, const std::string& what, const std::string& remark) {
+    if (stops) return "stopped after " + what;
+    std::string text = what;
+    if (!remark.empty()) text += ". " + remark;
+    return text + ". The run goes on; --stop-on-refusal stops it in such a case";
+}
+
+// A time in the unit that suits its length: "45 s", "3 min" or "1 h 30 min".
+std::string duration_text(double seconds) {
+    if (seconds < 60) return fmt::format("{:.0f} s", seconds);
+    if (seconds < 3600) return fmt::format("{:.0f} min", seconds / 60);
+    // The cap keeps the value within the integer's range before the cast, and adding 0.5 rounds
+    // to the nearest minute: 5400 seconds become "1 h 30 min".
+    const auto minutes = static_cast<std::uint64_t>(std::min(seconds, 1e15) / 60 + 0.5);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
 
 std::string refusal_text(long status) {
     switch (status) {
@@ -33,28 +53,27 @@
 std::optional<std::string> RefusalWatch::take(const Settled& settled) {
     // A tile the server does not have neither extends the row nor breaks it.
     if (settled.not_found) return std::nullopt;
+    const auto sign = settled.upstream.sign;
     // A success, or a failure that says nothing about the upstream, starts the row over.
-    if (!settled.failure || settled.upstream.sign == FetchFailure::Sign::none) {
+    if (!settled.failure || sign == FetchFailure::Sign::none) {
         m_row = 0;
         return std::nullopt;
     }
     ++m_row;
     // A threshold of 0 turns both messages off.
     if (m_k == 0) return std::nullopt;
-    if (settled.upstream.sign == FetchFailure::Sign::certificate) {
-        if (m_told_certificate) return std::nullopt;
-        m_told_certificate = true;
-        return certificate_finding(m_stops, host_of(render_tile_url(m_url_template, settled.tile)),
-                                   *settled.failure);
-    }
+    // A refused certificate has a flag of its own and does not wait for the threshold.
+    const bool certificate = sign == FetchFailure::Sign::certificate;
+    bool& told = certificate ? m_told_certificate : m_told;
+    if (told) return std::nullopt;
     // With a threshold of 3, two refusals, a success and two more refusals leave the row at 2, so
     // nothing is told.
-    if (m_told || m_row < m_k) return std::nullopt;
-    m_told = true;
-    const auto url = render_tile_url(m_url_template, settled.tile);
-    const bool tell_outlook =
-        !m_stops && outlook && settled.upstream.sign == FetchFailure::Sign::unreachable;
-    return finding(m_k, m_stops, host_of(url), settled.upstream, *settled.failure,
+    if (!certificate && m_row < m_k) return std::nullopt;
+    told = true;
+    const auto host = host_of(render_tile_url(m_url_template, settled.tile));
+    if (certificate) return certificate_finding(m_stops, host, *settled.failure);
+    const bool tell_outlook = !m_stops && outlook && sign == FetchFailure::Sign::unreachable;
+    return finding(m_k, m_stops, host, settled.upstream, *settled.failure,
                    tell_outlook ? outlook() : std::string());
 }
 
@@ -76,28 +95,16 @@
     // shown as "3 min".
     const double take = static_cast<double>(left) * seconds / static_cast<double>(done);
     if (take < 0.5) return text + ": at this rate they take under a second";
-    std::string time;
-    if (take < 60) {
-        time = fmt::format("{:.0f} s", take);
-    } else if (take < 3600) {
-        time = fmt::format("{:.0f} min", take / 60);
-    } else {
-        // The cap keeps the value within the integer's range before the cast, and adding 0.5
-        // rounds to the nearest minute: 5400 seconds become "1 h 30 min".
-        const auto minutes = static_cast<std::uint64_t>(std::min(take, 1e15) / 60 + 0.5);
-        time = fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
-    }
-    return text + ": at this rate they take about " + time;
+    return text + ": at this rate they take about " + duration_text(take);
 }
 
 std::string RefusalWatch::certificate_finding(bool stops, const std::string& host,
                                               const std::string& error) {
     const std::string what = fmt::format("the certificate of {} was refused: {}", host, error);
-    if (stops) return "stopped after " + what;
-    return fmt::format(
-        "{}. That does not heal: every tile from {} fails the same way, after three attempts "
-        "each. The run goes on; --stop-on-refusal stops it in such a case",
-        what, host);
+    return report_text(stops, what,
+                       fmt::format("That does not heal: every tile from {} fails the same way, "
+                                   "after three attempts each",
+                                   host));
 }
 
 std::string RefusalWatch::finding(std::uint64_t k, bool stops, const std::string& host,
@@ -113,11 +120,7 @@
     } else {
         what = fmt::format("{} tiles in a row failed: {} cannot be reached ({})", k, host, error);
     }
-    // A run that stops has no use for the outlook or the hint about the option, so both are left
-    // out.
-    if (stops) return "stopped after " + what;
-    if (!outlook.empty()) what += ". " + outlook;
-    return what + ". The run goes on; --stop-on-refusal stops it in such a case";
+    return report_text(stops, what, outlook);
 }
 
 }  // namespace tolmir
